In the archive dialog the only ways to move are one contest at a time or straight to the first or last contest. Reaching a contest a few seasons back therefore takes a long run of clicks. Let the user move by season from the keyboard. Page Up should show the first contest of the current season or, when that one is already shown, the first of the season before. Page Down should show the first contest of the next season or, in the last season, the last contest. The tooltips of the previous and next buttons should mention these keys.

The navigation offers two step sizes. BPrecedente calls Vai with indice_ - 1 and BSuccessivo calls it with indice_ + 1, while BPrimo passes 0 and BUltimo passes Conteggio(). There is nothing in between. The dialog starts with indice_ on the last contest, so looking at something two or three seasons back means pressing BPrecedente once for each contest on the way. A season can hold up to 99 contests, so that is a lot of clicks.

The season is the natural intermediate unit. Each T_Concorso carries Anno, the first year of its season, and ArchivioConcorsi keeps its contests in season and number order, so the contests of one season stand next to each other. Finding a season boundary only means walking from the shown index while the neighbour has the same Anno. I prefer that walk to a binary search on the key, because it compares nothing but Anno and the cost of crossing one or two seasons is negligible for a key press.

The two directions need slightly different rules. For Page Up I want the start of the shown season first, and the start of the previous season only when the shown contest is already that start. Otherwise, pressing the key in the middle of a season would skip its earlier contests. For Page Down the target is the first index after the run of equal Anno values. In the last season that index is Conteggio(), which is exactly what BUltimo already passes to Vai, relying on it to clamp to the last index. Page Down therefore ends on the last contest without any clamping of its own.

Take five contests at indexes 0 to 4, the first two with Anno 2011 and the other three with Anno 2012. The dialog opens on index 4. At present, getting to the first contest of 2012 at index 2 takes two clicks on BPrecedente, and BPrimo jumps past it to index 0. With the new keys, Page Up goes from 4 to 2, a second press goes to 0, and a third stays at 0. From 0, Page Down goes to 2, and another press computes 5, which Vai turns into 4.

The empty archive needs care, because operator[] uses at() and would throw. With indice_ at 0, the backward walk stops on its indice > 0 test before reading anything, and StagionePrecedente returns 0 because the start it found is 0. The forward walk tests i < Conteggio() before it reads a contest, so it also returns 0. Neither function needs a separate check for emptiness, provided the order of those conditions is kept. A single contest is just as simple: both keys leave it shown.

I use QShortcut objects parented to the dialog rather than a key event override, since an override would have to be declared in the class header, and rather than new buttons, which would need the form to change. The default shortcut context is the window, so the keys work whichever control has the focus, and they do not fire while the modal contest dialog is the active window. The season functions need no private state, so they can live in an unnamed namespace and take the archive and an index.

A key that nobody knows about is of little use, so the tooltips of BPrecedente and BSuccessivo name the key together with what it does. I build the key's name from the shortcut itself with NativeText, so the tooltip cannot drift from the binding. If the form already gives those two buttons a tooltip, this replaces it, so the form still has to be checked for that. It should also be checked that nothing else in the form claims the page keys.

A test should build an archive with at least two seasons, send the page keys to the dialog and read Indice(). It should cover Page Up from the middle and from the start of a season, Page Up at index 0, and Page Down both into the next season and inside the last one. It should also confirm that Modificato() stays false, since both keys only call Vai. The handlers of the four existing buttons keep passing the same arguments, so clicking them gives what it gives today.

@@ -1,5 +1,6 @@
 /*
- * Dialog that shows the archive one contest at a time and edits it in place. Navigation ends in
+ * Dialog that shows the archive one contest at a time and edits it in place. Navigation, by the
+ * buttons or a season at a time by Page Up and Page Down, ends in
  * Vai, which clamps indice_ and redraws through AggiornaForm. Edits run through TFrmConcorso and
  * the core's add, modify and delete calls, whose returned index becomes the shown contest and sets
  * modificato_. OK with edits recomputes the analyses over the whole archive and saves, keeping the
@@ -7,7 +8,9 @@
  */
 #include "ui/archive/TFrmArchivio.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "core/io/ProgramFolder.h"
 #include "ui/archive/TFrmConcorso.h"
@@ -16,6 +19,33 @@
 #include "ui/controls/RicordaFinestra.h"
 #include "ui/controls/TFrmMessage.h"
 #include "ui_TFrmArchivio.h"
+
+namespace {
+
+// The archive is kept in season order, so the contests of one season stand side by side. Below,
+// indice is the index of a contest, or 0 when the archive is empty.
+
+// The first contest of the season of the contest at indice.
+std::size_t InizioStagione(const ludo::ArchivioConcorsi& archivio, std::size_t indice) {
+    while (indice > 0 && archivio[indice - 1].Anno == archivio[indice].Anno) --indice;
+    return indice;
+}
+
+// The start of the season or, from that start, the start of the season before.
+std::size_t StagionePrecedente(const ludo::ArchivioConcorsi& archivio, std::size_t indice) {
+    const std::size_t inizio = InizioStagione(archivio, indice);
+    if (inizio < indice || inizio == 0) return inizio;
+    return InizioStagione(archivio, inizio - 1);
+}
+
+// The first contest of the next season; Conteggio() when there is none.
+std::size_t StagioneSuccessiva(const ludo::ArchivioConcorsi& archivio, std::size_t indice) {
+    std::size_t i = indice;
+    while (i < archivio.Conteggio() && archivio[i].Anno == archivio[indice].Anno) ++i;
+    return i;
+}
+
+}  // namespace
 
 TFrmArchivio::TFrmArchivio(ludo::T_Sistema& sistema, QWidget* parent)
     : QDialog(parent),
@@ -33,7 +63,17 @@
     connect(ui->BPrimo, &QPushButton::clicked, this, [this] { Vai(0); });
     connect(ui->BPrecedente, &QPushButton::clicked, this,
             [this] { Vai(indice_ > 0 ? indice_ - 1 : 0); });
+    auto* paginaSu = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(paginaSu, &QShortcut::activated, this,
+            [this] { Vai(StagionePrecedente(archivio_, indice_)); });
+    ui->BPrecedente->setToolTip(QStringLiteral("%1: inizio della stagione, poi la precedente")
+                                    .arg(paginaSu->key().toString(QKeySequence::NativeText)));
     connect(ui->BSuccessivo, &QPushButton::clicked, this, [this] { Vai(indice_ + 1); });
+    auto* paginaGiu = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(paginaGiu, &QShortcut::activated, this,
+            [this] { Vai(StagioneSuccessiva(archivio_, indice_)); });
+    ui->BSuccessivo->setToolTip(QStringLiteral("%1: stagione successiva")
+                                    .arg(paginaGiu->key().toString(QKeySequence::NativeText)));
     // Conteggio() is one past the end; Vai clamps it to the last index.
     connect(ui->BUltimo, &QPushButton::clicked, this, [this] { Vai(archivio_.Conteggio()); });
     connect(ui->BAggiungi, &QPushButton::clicked, this, &TFrmArchivio::AggiungiClick);
